`suggest` in `_cobalis_explain` answers a list of compact strings and nothing else. A caller cannot tell which character a suggestion changes, or whether it undoes a swap, a look-alike or an arbitrary replacement, although the repair code has already worked that out. Please offer `suggest_edits(kind, text, strict=False, limit=5, /)`, which answers the same suggestions in the same order as `(compact, position, likelihood)` tuples. `position` should count characters of the compact form, and `likelihood` should be `"swap"`, `"confusable"`, `"neighbour"` or `"other"`. User interfaces can then highlight the slip. `suggest` must keep its present answers.

Today `suggest` fills a `repair::Suggestions` and turns each entry into one Python string with `found.at(i)` and `PyUnicode_DecodeUTF8`. That string is the whole answer. The order of the list hints at plausibility, but it does not say where one class of slip ends and the next begins.

The missing facts already exist in the core. `Suggestions` holds an `edits` array, and each `Edit` has `at`, `with` and `likelihood`. The header documents the likelihoods as a swap of two neighbours, characters that look alike, keys side by side on a keyboard, and everything else. The binding drops all of this when it builds the list, so the need can be met in the binding without touching the search.

A caller could try to recover the position by comparing the suggestion with its own input, but that is awkward. The input may carry separators and lower-case letters that the compact form does not have, so the caller would have to repeat the normalisation of each kind. It would also need its own tables of look-alikes and keyboard neighbours to get the likelihood. Two copies of such rules would drift apart sooner or later.

I considered a fifth argument on `suggest` that switches the item type. I prefer a separate function, because a flag that changes the element type makes the result harder to annotate and to use. It would also change how many arguments `suggest` accepts. With a second entry point, `suggest` keeps its limit of four arguments and its list of strings, and the package's wrapper around it is unaffected.

The two functions should differ only in how one item is made. I therefore turn the present body of `suggest` into a shared `suggestions` function that takes the name to pass to `parse` and an `ItemOf` function pointer. `compact_of` does the decoding that the loop does now, including the `surrogateescape` handler, and `edit_of` builds the tuple on top of it. Argument parsing, the default limit of 5 and the cleanup after a failed item then exist once. Both functions ask the core in the same way, so they give the same suggestions in the same order.

The tuple has three members. I leave out the replacement character because it can be read from the answer: for a replacement it is `compact[position]`, and for a swap the two exchanged characters are at `position` and `position + 1`. The likelihood becomes a short lower-case word instead of the enum's number, so Python code does not depend on the numeric values of `Likelihood`. `likelihood_text` is a `switch` over the enumerators, which lets a compiler with the usual warning point out a missing case if the enum grows.

The position needs some care. `Edit::at` is a byte offset, while the comment at the top of the module promises that `position` counts characters. For most kinds the compact form of a valid identifier should be ASCII, where the two agree. I do not want the contract to rest on that, so `characters_in` counts the bytes that are not UTF-8 continuation bytes. It runs over the part of `found.compact` in front of the edit, and those bytes are the same before and after the edit, so the unedited form is sufficient.

The position also refers to a different text than the one in an explanation. There it counts characters of `text`, whereas here it counts characters of the compact form, since that is the string the caller receives in the same tuple. The module comment currently mentions only `text`, so it has to state both meanings. Mapping back to the raw input would be a separate feature, and `Edit` carries no offset into that input.

Take the ISSN input `0378-9555` with `strict` false and a limit of 1. Its weighted sum with weights 8 down to 1 is 169, which leaves 4 modulo 11, so it is invalid. Exchanging the 9 and the 5 after it gives `03785955`, whose sum is 165, a multiple of 11. No other swap of neighbours brings the sum to a multiple of 11, and the core ranks swaps first. At present `suggest` answers `["03785955"]`, and it still does so afterwards. `suggest_edits` answers `[("03785955", 4, "swap")]`. The 9 is at index 5 of the raw text because of the hyphen, but at index 4 of the compact form.

Reference handling is the other point to get right. `compact_of` returns a new reference or null with an exception set, and `edit_of` returns at once in the null case. Otherwise `Py_BuildValue` receives the string under the `N` format, which transfers the reference to the tuple and releases it if the tuple cannot be built. A null from `edit_of` therefore reaches the existing check in the loop, which drops the list and returns null.

Empty answers need no special treatment. A valid input has no suggestions, and a limit of 0 asks for none, so the list is created with length zero and the loop does not run. For large limits the core stops at `Suggestions::CAPACITY`, which is 64, and both functions inherit that bound. Wrong arguments go through `parse` as before, and passing the function's own name means that its messages should probably name `suggest_edits` where that is what was called.

A test should pin the ISSN example above, and should check for several kinds that the first members of the `suggest_edits` tuples equal the list from `suggest` for the same arguments. It should also check that, for entries other than swaps, the suggestion differs from the input's compact form only at `position`, and that a valid input gives an empty list. A call with one argument should still raise `TypeError` for both functions.

@@ -3,9 +3,12 @@
 // core/kinds.hpp (core/repair/ does the work):
 //   Explainer(messages, columns).explain(kind, text, *, strict=False) -> dict
 //   suggest(kind, text, strict=False, limit=5, /) -> [compact, ...]
+//   suggest_edits(kind, text, strict=False, limit=5, /)
+//       -> [(compact, position, likelihood), ...]
 // The package's `cobalis.explain` is an Explainer's `explain`, so that one
 // text is answered with no Python frame in between; `cobalis.suggest` wraps
-// `suggest`. `position` counts characters of `text`, not bytes.
+// `suggest`. `position` counts characters, not bytes: those of `text` in an
+// explanation, those of the compact form in a suggested edit.
 #include <Python.h>
 
 #include <cstddef>
@@ -73,19 +76,58 @@
     return true;
 }
 
-PyObject* suggest(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// The word `suggest_edits` answers for a likelihood.
+const char* likelihood_text(repair::Likelihood likelihood) noexcept {
+    switch (likelihood) {
+        case repair::Likelihood::Swap: return "swap";
+        case repair::Likelihood::Confusable: return "confusable";
+        case repair::Likelihood::Neighbour: return "neighbour";
+        case repair::Likelihood::Other: break;
+    }
+    return "other";
+}
+
+// The number of characters in UTF-8 `text`: its bytes but the continuation bytes.
+Py_ssize_t characters_in(std::string_view text) noexcept {
+    Py_ssize_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Makes the list item for suggestion `i`: a new reference, or null with an
+// exception set.
+using ItemOf = PyObject* (*)(const repair::Suggestions& found, std::size_t i) noexcept;
+
+// The compact form alone.
+PyObject* compact_of(const repair::Suggestions& found, std::size_t i) noexcept {
+    const InlineString s = found.at(i);
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+}
+
+// The compact form, where it was edited and how likely that slip is.
+PyObject* edit_of(const repair::Suggestions& found, std::size_t i) noexcept {
+    PyObject* compact = compact_of(found, i);
+    if (compact == nullptr) return nullptr;
+    const repair::Edit& edit = found.edits[i];
+    // The bytes before the edit are the same with and without it.
+    const Py_ssize_t position = characters_in(found.compact.view().substr(0, edit.at));
+    // "N" gives the reference to `compact` away, on failure too.
+    return Py_BuildValue("(Nns)", compact, position, likelihood_text(edit.likelihood));
+}
+
+// The list that the module's function `name` answers, its items made by `item_of`.
+PyObject* suggestions(const char* name, PyObject* const* args, Py_ssize_t nargs, ItemOf item_of) noexcept {
     std::size_t number = 0;
     std::string_view input;
     bool strict = false;
     Py_ssize_t limit = 5;
-    if (!parse("suggest", args, nargs, 4, number, input, strict, limit)) return nullptr;
+    if (!parse(name, args, nargs, 4, number, input, strict, limit)) return nullptr;
     repair::Suggestions found;
     repair::suggest(number, input, strict, static_cast<std::size_t>(limit), found);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.count));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < found.count; ++i) {
-        const InlineString s = found.at(i);
-        PyObject* item = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+        PyObject* item = item_of(found, i);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -95,6 +137,14 @@
     return list;
 }
 
+PyObject* suggest(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return suggestions("suggest", args, nargs, compact_of);
+}
+
+PyObject* suggest_edits(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return suggestions("suggest_edits", args, nargs, edit_of);
+}
+
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t) noexcept;
 PyCFunction as_cfunction(FastCall f) noexcept { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
@@ -102,6 +152,10 @@
     {"suggest", as_cfunction(suggest), METH_FASTCALL,
      "suggest(kind, text, strict=False, limit=5, /)\n--\n\nValid identifiers one edit away from `text`, most "
      "plausible first."},
+    {"suggest_edits", as_cfunction(suggest_edits), METH_FASTCALL,
+     "suggest_edits(kind, text, strict=False, limit=5, /)\n--\n\nWhat `suggest` answers, as (compact, position, "
+     "likelihood) tuples: `position` is the index in\n`compact` of the replaced character, or of the first of two "
+     "swapped ones; `likelihood` is\n\"swap\", \"confusable\", \"neighbour\" or \"other\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
